The tests for committing an open cell edit do not say where the typed text ends up when the table's rows or columns shift. They accept the text in any row. No case inserts a row above the edited cell, removes or moves another row, or inserts a column in front. Such a mistake would store the user's text in the wrong record. Please cover these changes and check the text's exact place afterwards. The tests should also establish that an edit really is open before it is interrupted, and cover committing an edit on direct request.

The promise in TableEditCommitting.h is that an open edit is committed before the model resets, inserts, removes or moves rows or columns, or changes its layout. The main test interrupts an edit, gathers the first column into `cells` and then only asks `cells.contains(QStringLiteral("typed"))`. That proves the text was not lost, but it does not prove that the text is in the cell the user was editing.

The distinction matters most when positions shift. Suppose the edit is in row 0 and a row is inserted above it. A watch that committed too late, using the old row number, would write into the new row and leave the edited one untouched. The column would then read "typed", "a", "b". The `contains` check is satisfied by that, although the text now belongs to a different record.

The test's own model cannot express these changes yet. `RowsModel` handles `sort`, `setData` and a reload, but it does not override `insertRows`, `removeRows` or `moveRows`, and the versions inherited from `QAbstractItemModel` simply return false. With rows "a" and "b", calling `insertRow(0)` today therefore returns false, emits no signal and leaves "a", "b" in place. So the model has to learn these three operations before a view over it can be tested.

The order inside the new overrides is important. `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` emit the about-to-change signals synchronously, and that is when the watch has to commit. The commit comes back into `setData`, which writes `rows[index.row()]`. The list must therefore still have its old layout at that moment, so each override touches `rows` only after its begin call returns. In `moveRows` the iterator is also taken after that call, because the write through `rows[...]` may detach the list.

Take the insertion with the new lines. The edit in row 0 holds "typed" while the model still holds "a" and "b". `insertRow(0)` announces the change, the commit turns the list into "typed", "b", and then an empty string goes in front. The call returns true and the column joined with commas reads ",typed,b". The late commit described above would give "typed,a,b", which the exact comparison rejects.

The move works the same way. `moveRow({}, 1, {}, 0)` takes the row below the edited one and puts it on top. The commit first gives "typed", "b", then `std::rotate` yields "b", "typed", so the expected text is "b,typed". A commit made after the move with the old row number would overwrite "b" and leave "a" behind. I handle both directions in `moveRows`, because an override that silently did the wrong thing for a downward move would be a trap for the next case someone adds.

I put these cases in a test of their own and leave the existing table of interruptions with its looser check. That table includes a sort, and the exact order after a sort depends on whether the model works out the new order before or after it announces the layout change. A table widget probably does it before, while `RowsModel` sorts after the signal. An exact order there would pin a detail of Qt and not a promise of this class. Insertions, removals and moves have no such ambiguity.

Not every model can do everything. A `QTableWidget` can insert and remove rows and insert columns, but I do not want to rely on its model moving rows. `RowsModel` can move rows, but it has a single fixed column. Each case therefore names the kinds of table it runs on: row insertion and removal on both, the move on the view over `RowsModel`, and the column insertion on the table widget. Giving `RowsModel` real columns would mean changing how it stores its data for one case that the table widget already covers.

For the column case the edited cell ends up in column 1, so each case also carries the column to read. `TestSupport::columnTexts` already returns the display texts of one column row by row, and it takes the column as an argument. I use it in the new test, and also in the existing one in place of the hand-written loop, so both read the table in the same way. The existing `contains` check and its failure message stay.

Every change is also expected to return true. Without that, a model that declined the operation could leave a column that looks plausible, and the failure would point at the wrong thing. Comparing the joined text as a standard string also keeps a mismatch easy to read.

There is a second weakness in the existing checks. The main test ends by expecting `isEditing` to be false, but nothing expects it to be true beforehand, so an `isEditing` that always returned false would pass. `typeIntoFirstCell` says "the edit is still open" yet shows it only through the model still holding "a". I add a direct check there, so every test that types into the first cell confirms the open state. The main test also checks, before it interrupts the edit, that `viewEditedBy(editor)` is the table, because so far that function is only asked about a widget that is not an editor.

`commitOpenEdit` deserves a direct test because its return value is part of its contract: it returns false when no cell of the view is being edited. On a fresh screen I expect false. With "typed" in the open editor I expect true, the first cell reading "typed" and the edit ended. A second call must return false again. This runs on both kinds of table.

The cell that carries its own widget gets the same two questions. A line edit set with `setIndexWidget` is no open edit according to the header, so `isEditing` and `commitOpenEdit` should both be false while it has the focus. The present test asks only `viewEditedBy` and then checks that the widget survives a click. The two new checks come before that click, so they do not disturb what the click proves.

I leave out removing the row that is being edited. The text has no cell to live in afterwards, so there is nothing useful to assert about its place. All of this stays within the test code and relies only on what the header promises, so the program behaves exactly as before. What still has to be confirmed is that the watch listens to the move and column signals as its header says, and the new cases are there to pin exactly that.

@@ -45,6 +45,40 @@
         if (order == Qt::DescendingOrder)
             std::reverse(rows.begin(), rows.end());
         emit layoutChanged();
+    }
+    // An open edit is committed while a begin... call announces the change, so the rows
+    // change only after it.
+    bool insertRows(int row, int count, const QModelIndex &parent) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row > rows.size())
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        for (int added = 0; added < count; ++added)
+            rows.insert(row, QString());
+        endInsertRows();
+        return true;
+    }
+    bool removeRows(int row, int count, const QModelIndex &parent) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || row + count > rows.size())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
+            return false;
+        const auto first = rows.begin();
+        if (destinationChild < sourceRow)
+            std::rotate(first + destinationChild, first + sourceRow, first + sourceRow + count);
+        else
+            std::rotate(first + sourceRow, first + sourceRow + count, first + destinationChild);
+        endMoveRows();
+        return true;
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -95,6 +129,7 @@
     {
         QLineEdit *editor = TestSupport::typeIntoCell(table, 0, 0, text);
         EXPECT_EQ(firstCell(), QStringLiteral("a")) << "the edit is still open";
+        EXPECT_TRUE(TableEditCommitting::isEditing(table));
         return editor;
     }
 
@@ -136,14 +171,48 @@
             Screen screen(widgetTable);
             QLineEdit *editor = screen.typeIntoFirstCell(QStringLiteral("typed"));
             ASSERT_TRUE(editor);
+            EXPECT_EQ(TableEditCommitting::viewEditedBy(editor), screen.table);
             c.act(screen, editor);
             if (c.actionReads) {
                 EXPECT_EQ(screen.seen, QStringLiteral("typed"));
             }
-            QStringList cells;
-            for (int row = 0; row < screen.table->model()->rowCount(); ++row)
-                cells << screen.table->model()->index(row, 0).data().toString();
+            const QStringList cells = TestSupport::columnTexts(screen.table);
             EXPECT_TRUE(cells.contains(QStringLiteral("typed"))) << cells.join(u',').toStdString();
+            EXPECT_FALSE(TableEditCommitting::isEditing(screen.table)) << "the edit has ended";
+        }
+    }
+}
+
+// Rows and columns that come, go or move while a cell is being edited leave the typed text in
+// the cell it was typed into, wherever that cell is afterwards.
+TEST(TableEditCommitting, TheTypedTextStaysInItsCellWhenRowsOrColumnsShift)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool(QAbstractItemModel *)> change;
+        // The edited cell's column afterwards, and the texts of that column row by row.
+        int column;
+        const char *texts;
+        // The kinds of table whose model can do it (true for the table widget).
+        QList<bool> widgetTables;
+    } cases[] = {
+        {"a row inserted above", [](QAbstractItemModel *model) { return model->insertRow(0); }, 0, ",typed,b",
+         {true, false}},
+        {"the row below removed", [](QAbstractItemModel *model) { return model->removeRow(1); }, 0, "typed",
+         {true, false}},
+        {"the row below moved above", [](QAbstractItemModel *model) { return model->moveRow({}, 1, {}, 0); }, 0,
+         "b,typed", {false}},
+        {"a column inserted in front", [](QAbstractItemModel *model) { return model->insertColumn(0); }, 1,
+         "typed,b", {true}},
+    };
+    for (const auto &c : cases) {
+        for (const bool widgetTable : c.widgetTables) {
+            SCOPED_TRACE(testing::Message() << (widgetTable ? "table widget: " : "table view: ") << c.what);
+            Screen screen(widgetTable);
+            ASSERT_TRUE(screen.typeIntoFirstCell(QStringLiteral("typed")));
+            EXPECT_TRUE(c.change(screen.table->model()));
+            EXPECT_EQ(TestSupport::columnTexts(screen.table, c.column).join(u',').toStdString(), c.texts);
             EXPECT_FALSE(TableEditCommitting::isEditing(screen.table)) << "the edit has ended";
         }
     }
@@ -158,9 +227,26 @@
     screen.table->setIndexWidget(screen.table->model()->index(1, 0), field);
     field->setFocus();
     EXPECT_FALSE(TableEditCommitting::viewEditedBy(field));
+    EXPECT_FALSE(TableEditCommitting::isEditing(screen.table));
+    EXPECT_FALSE(TableEditCommitting::commitOpenEdit(screen.table));
     QTest::mouseClick(screen.addButton, Qt::LeftButton);
     EXPECT_EQ(screen.table->indexWidget(screen.table->model()->index(1, 0)), field);
     EXPECT_EQ(screen.seen, QStringLiteral("a"));
 }
 
+// Asked for directly, the commit says whether there was an open edit to commit.
+TEST(TableEditCommitting, CommittingOnRequestTellsWhetherAnEditWasOpen)
+{
+    for (const bool widgetTable : {true, false}) {
+        SCOPED_TRACE(widgetTable ? "table widget" : "table view");
+        Screen screen(widgetTable);
+        EXPECT_FALSE(TableEditCommitting::commitOpenEdit(screen.table)) << "no cell is being edited yet";
+        ASSERT_TRUE(screen.typeIntoFirstCell(QStringLiteral("typed")));
+        EXPECT_TRUE(TableEditCommitting::commitOpenEdit(screen.table));
+        EXPECT_EQ(screen.firstCell(), QStringLiteral("typed"));
+        EXPECT_FALSE(TableEditCommitting::isEditing(screen.table)) << "the edit has ended";
+        EXPECT_FALSE(TableEditCommitting::commitOpenEdit(screen.table)) << "nothing is left to commit";
+    }
+}
+
 } // namespace
